The public half of a reserve key can only be written in the same run that makes the key. If that file is lost later, or cannot be written after the private key already was, running keygen again refuses the existing key, and its advice leads to a different key. We need `keygen --public-half FILE`, which makes no key and writes the missing public half beside an existing reserve key, `reserve.pem` by default. It should report paths and fingerprint as `--reserve` does, and refuse a public half that exists. A `--reserve` run that fails halfway should point to it.

A reserve key consists of two files: the private PEM, which is meant to go offline, and the public half, which `quillory.toml` names as `reserve-key`. Today `makeReserveKeyFiles` is the place in this code that writes the public half, and it does so straight after generating a new key. The public half is derived entirely from the private key, so losing it should be harmless. In practice this command offers no way to get it back.

Take a folder where `reserve.pem` exists and `reserve.public.pem` has been deleted. Under the present lines, `keygen --reserve reserve.pem` first calls `requireFree(half)`, which passes because the public half is gone. Then `makeKey` refuses `reserve.pem` with "exists already, and a key that applications were signed with must not be lost" and the advice "name another file, or move this one away first". The refusal is right, but either half of the advice ends with a new key whose fingerprint differs from that of the key in the safe.

The same state can arise without anyone deleting anything. The private key is written first and the public half second, and `writeWholeFile` throws `PackError` when it cannot finish, for example on a full disk. If the second call fails, a complete reserve key is left without its public half, and repeating the command runs into the refusal just described. The error that the user sees concerns the public half and says nothing about the key that is already there.

I want a switch, `--public-half`, that treats FILE as an existing key. It computes the name with `publicHalfPath`, checks that this name is free, loads the key with `SigningKey::load`, and writes `publicPem()`. With the folder above, `keygen --public-half reserve.pem` leaves `reserve.pem` alone and creates `reserve.public.pem`. For `reserve.key` the output is `reserve.public.key.pem`, because `publicHalfPath` already gives that name and I do not want a second naming rule.

One alternative is to let `--reserve` notice an existing key and complete the pair by itself. I decide against that. `--reserve` means "make the second key", and a taken path is an error there on purpose, which the tests also check by expecting `PackError` from a second `makeReserveKeyFiles` on the same path. If it silently reused whatever key lies at the path, someone who expects a fresh key could end up with an old one. A separate switch keeps the two intentions apart.

Another alternative is to write the public half before the private key, or to remove the private key when the second write fails. The first only moves the gap, because a failure could then leave a public half that belongs to no key. The second deletes a perfectly good private key, which goes against the care this code takes not to lose one. Neither helps when the public half disappears months later, whereas the switch covers both situations.

For the halfway failure I catch `PackError` around the second `writeWholeFile`, report a warning, and rethrow the same exception. The original cause and the exception type therefore stay as they are. The warning says that the reserve key was written but its public half was not, names the key's path as the place, and advises `--public-half` once the cause is mended. I use `reporter.finding` rather than `reporter.line` because a line is dropped with `--json`, while findings are kept for the document. A warning is still silent with `--quiet`, which is what that option asks for.

The refusal of a taken public half needs slightly different advice in the new mode. "Name another file" would be misleading, because FILE there is the key itself, and the name of the public half follows from it. So `requireFree` gets a second parameter for the advice, whose default is the present text. Calls that pass only a path keep their exact message. The check also keeps using `symlink_status`, so a dangling link at the public name counts as taken in the new mode too.

The order inside the new function follows what the command already does: check the destination first, then do the work. A missing FILE, or a FILE that holds only a public key, is left to `SigningKey::load`, which is documented to throw `PackError` for everything except the private key formats that it reads. As nothing is written before the load succeeds, such a mistake leaves no file behind.

Scripts should not need to care which mode produced the public half. I therefore move the `key` and `public` values, the two result lines and the fingerprint into one helper that both paths call, and the sentence about `reserve-key` into another. For `--reserve`, the strings put together this way are the same as before, in the same order. The closing text of the new mode differs: it asks the user to compare the fingerprint with the one told when the key was made, since that is how one recognises the right key, and to take the private key offline again.

The switches also have to make sense together. `--public-half` alone falls back to `reserve.pem`, because only a reserve key has a public half that the configuration names. If `--reserve` is given as well, `--public-half` wins, so no key is generated; both concern the reserve key, so I see no contradiction worth an error. `--bits` has no effect there, since the size is already fixed by the existing key. The option cannot be told apart from its default of 3072 in `KeygenOptions`, so refusing it would mean changing how it is bound, and that is not worth it.

The help text for FILE says that it must not exist yet, which becomes false with the new switch, so that description has to mention the exception. The comments on the choice of default name and at the head of the file need the same correction. The declared functions keep their signatures, so the call to `makeKeyFile` from the other commands and the existing tests compile as they do now. If the packaging documentation lists the options of this command, it probably needs a sentence as well, which still has to be checked.

A test should go through `keygenCommand()`, since the new function is internal. It can make a reserve pair of 2048 bits, keep the contents of the public half, delete that file, run the command with FILE and the switch set, and expect identical contents and an unchanged private key. A second run must throw `PackError` because the public half is back. A missing key must throw too and leave no public half. For the halfway failure, the test would need a place where the first write succeeds and the second does not, which is harder to arrange, so checking the warning there may need some thought.

@@ -1,10 +1,12 @@
 /*
- * Makes a new signing key, or a reserve key together with its public half, and writes it only to
- * paths that do not exist yet. keygenCommand binds FILE, --bits and --reserve into a shared
- * KeygenOptions, and its run lambda later reads them to choose makeKeyFile or makeReserveKeyFiles.
- * Both go through makeKey, which refuses a taken path before the slow generation. Both then write
- * the private PEM for its owner only. Paths and the fingerprint go out twice: as values for
- * scripts and as result lines for people.
+ * Makes a new signing key, or a reserve key together with its public half, or writes the public
+ * half of a reserve key that exists already. It writes only to paths that do not exist yet.
+ * keygenCommand binds FILE, --bits, --reserve and --public-half into a shared KeygenOptions, and
+ * its run lambda later reads them to choose makeKeyFile, makeReserveKeyFiles or
+ * writePublicHalfAgain. The first two go through makeKey, which refuses a taken path before the
+ * slow generation, and then write the private PEM for its owner only. The third only reads the
+ * private key. Paths and the fingerprint go out twice: as values for scripts and as result lines
+ * for people.
  */
 #include "packager/commands/keygen.h"
 
@@ -26,6 +28,8 @@
   // The default; --bits accepts only 2048, 3072 and 4096.
   int bits = 3072;
   bool isReserve = false;
+  // No key is made then: FILE is a reserve key that exists, and only its public half is written.
+  bool isPublicHalfOnly = false;
 };
 
 constexpr char kSigningKeyFile[] = "signing.pem";
@@ -33,12 +37,13 @@
 
 // symlink_status does not follow links, so even a dangling symlink counts as taken. A lookup that
 // fails for another reason reports file_type::none, which is refused as well.
-void requireFree(const std::string& path) {
+void requireFree(const std::string& path,
+                 const std::string& advice = "name another file, or move this one away first") {
   std::error_code ignored;
   if (std::filesystem::symlink_status(path, ignored).type() !=
       std::filesystem::file_type::not_found) {
     throw PackError("exists already, and a key that applications were signed with must not be lost",
-                    "name another file, or move this one away first", {path, 0});
+                    advice, {path, 0});
   }
 }
 
@@ -57,6 +62,35 @@
 void tellFingerprint(const SigningKey& key, Reporter& reporter) {
   reporter.value("fingerprint", fingerprint(key.publicDer()));
   reporter.result("fingerprint: " + fingerprint(key.publicDer()));
+}
+
+// Says the same about a reserve key that was just made and about one whose public half was written
+// again, so that scripts can read both alike.
+void tellReserveKey(const SigningKey& key, const std::string& path, const std::string& half,
+                    Reporter& reporter) {
+  reporter.value("key", path);
+  reporter.value("public", half);
+  reporter.result("reserve key: " + path + "\npublic half: " + half);
+  tellFingerprint(key, reporter);
+}
+
+// Where the configuration takes the public half, for people to copy.
+std::string reserveKeySetting(const std::string& half) {
+  return "\nName the public half in quillory.toml:  [update]  reserve-key = \"" + half + "\"\n";
+}
+
+// For a reserve key whose public half was lost, or could not be written when the key was made. The
+// private key is only read.
+void writePublicHalfAgain(const std::string& path, Reporter& reporter) {
+  const std::string half = publicHalfPath(path);
+  requireFree(half, "move it away first: its name follows from that of the key");
+  const SigningKey key = SigningKey::load(path);
+  writeWholeFile(half, key.publicPem());
+  tellReserveKey(key, path, half, reporter);
+  reporter.line(reserveKeySetting(half) +
+                "\nCompare the fingerprint with the one that was told when the key was made: if they"
+                "\ndiffer, this is another key. Then move " +
+                path + " back to where no network reaches, and delete it here.");
 }
 
 }  // namespace
@@ -92,15 +126,20 @@
   requireFree(half);
   const SigningKey key = makeKey(path, bits, reporter);
   writeWholeFile(path, key.privatePem(), 0600);
-  writeWholeFile(half, key.publicPem());
-  reporter.value("key", path);
-  reporter.value("public", half);
-  reporter.result("reserve key: " + path + "\npublic half: " + half);
-  tellFingerprint(key, reporter);
-  reporter.line("\nName the public half in quillory.toml:  [update]  reserve-key = \"" + half +
-                "\"\n"
-                "\nMove " +
-                path +
+  try {
+    writeWholeFile(half, key.publicPem());
+  } catch (const PackError&) {
+    // The key is complete by now, so the same command would refuse its path the next time.
+    reporter.finding({.severity = Severity::kWarning,
+                      .rule = "",
+                      .what = "the reserve key was written, but its public half was not",
+                      .place = {path, 0},
+                      .advice = "run keygen with --public-half and this file once the cause of the "
+                                "error is mended"});
+    throw;
+  }
+  tellReserveKey(key, path, half, reporter);
+  reporter.line(reserveKeySetting(half) + "\nMove " + path +
                 " to two places that no network reaches, and delete it here. Nothing needs it"
                 "\nbefore the signing key is lost or stolen; then it signs the release that names "
                 "new keys.");
@@ -113,7 +152,8 @@
           "quillory-pack keygen ~/keys/myapp.pem",
           {{.name = "FILE",
             .description = std::string("where the key goes, ") + kSigningKeyFile + " or " +
-                           kReserveKeyFile + " without it; it must not exist yet",
+                           kReserveKeyFile +
+                           " without it; it must not exist yet, but for --public-half it must",
             .into = &options->file},
            {.name = "--bits",
             .description = "its size: 2048, 3072 or 4096",
@@ -121,11 +161,18 @@
             .numbers = {2048, 3072, 4096}},
            {.name = "--reserve",
             .description = "make the second key, which is kept offline until the first one is lost",
-            .into = &options->isReserve}},
+            .into = &options->isReserve},
+           {.name = "--public-half",
+            .description = "make no key, but write the public half of the reserve key FILE again",
+            .into = &options->isPublicHalfOnly}},
           [options](Reporter& reporter) {
-            // Without FILE, the name depends on --reserve: signing.pem or reserve.pem, relative to
-            // the working folder.
-            if (options->isReserve) {
+            // Without FILE, the name depends on the kind of key: reserve.pem for --reserve and
+            // --public-half, signing.pem otherwise, relative to the working folder. --public-half
+            // makes no key, so --bits and --reserve change nothing beside it.
+            if (options->isPublicHalfOnly) {
+              writePublicHalfAgain(options->file.empty() ? kReserveKeyFile : options->file,
+                                   reporter);
+            } else if (options->isReserve) {
               makeReserveKeyFiles(options->file.empty() ? kReserveKeyFile : options->file,
                                   options->bits, reporter);
             } else {
